The code that gathers a run's parts in TanSuoLaunch.cpp guards against missing lists in several different ways: early returns, conditions folded into other tests, and a bare if around a loop. The rule is always that a missing list counts as empty, but a reader has to work that out again at each loop. In the kill counters and the missing main-line items, it also buries the actual decision under nesting. Please simplify the walks over followers, tasks, kill lines, needed items, bag goods and spirit slots so the rule is stated once. Runs must come out exactly as they do today.

The lists involved here are `List<T>`, a shared pointer to a vector, so a list can be null as well as empty. Each walk has to deal with that before it can dereference the pointer. The answer is the same wherever these walks do it: a null list contributes no entries. Only the way of writing that answer differs.

The party of followers returns early when `currUserGuaiWuList` is null. `KillCounters` returns early for a null `currWorkList`, but handles a null `WJiShaList` as the third operand of a condition that also tests the task's state. The main-line items combine the null test of `WGoodsNeedList` with the null test of `work`, and then wrap the walk over `currGoodsList` in an unbraced `if`. `GetNengLiNameList` folds the test of `QBuJianList` into the test of `spirit`, and `IsFused` writes the rule as `parts && !parts->empty()`.

None of this is wrong, but it costs reading effort. In `KillCounters`, the condition that skips a task mixes a rule of the game, that only a task in state "未完成" counts, with a technicality about the pointer. The search for a bag stack is nested four levels deep, counting the loop over the needs, and ends in a `break`. All it computes is the first stack with a given name. Whoever changes one of these loops must first separate the two concerns.

I therefore want one small function template, `Entries`, that takes a `List<T>` and returns a const reference to its vector, or to a static empty vector when the list is null. A range-based `for` can use the result directly, so the loops keep their shape and their `continue` statements. Since the function names `std::vector` itself, I include `<vector>` directly rather than rely on another header for it.

The obvious alternative is a helper that takes a callback and also skips null entries. I decide against it because the loop bodies use `continue`, which would become `return` inside a lambda, and the bag search needs to stop at the first match. A filtering view would drop null entries too, but the entry tests are short and usually sit beside a real condition, such as `IsChuZhan` for a follower. So `Entries` deals only with the list, its comment says that an entry may still be null, and every loop keeps its own entry test.

Returning a reference raises a lifetime question. If someone passes a list returned by value straight into `Entries` in a `for` header, the temporary list can be destroyed before the loop body runs, and the reference would dangle. `IsFused` has exactly such a list, because it holds the result of `GetBuJianListByTiaoJian` by value. It keeps that list in the named local `parts`, which is safe. I add a deleted overload for rvalue lists, so that the dangerous form fails to compile instead of depending on a comment.

Two pieces of logic deserve names of their own once the guards are gone. `FirstStack` returns the first bag entry whose `GName` matches, or null. Returning the stack, rather than a yes or no, leaves the comparison with `CountNeed` where it is, next to the comment that explains it. It also preserves the difference between no stack and a stack with a count of 0: with a `CountNeed` of 0, a missing stack is still listed, while a stack of 0 is not.

The first match has to stay decisive. Take a need of 5 and a bag with two stacks of that item, 3 first and then 10. The present loop stores the stack of 3 and breaks, 3 is less than 5, and the item is listed as missing. `FirstStack` returns the same stack of 3, so the item is listed again. Summing the stacks would give 13 and a different result, and that would be a change of rule rather than a simplification.

The other piece is `KillCounter`, which builds the counter for one kill line from the task and the monster name. For the name "类别|狼", the present code finds the prefix at position 0 and sets `Type` to "怪物类别", `Name` to "狼" and `GName_work` to the full "类别|狼". For "狼" it sets `Type` to "怪物名称" and both name fields to "狼". The new function contains the same assignments, so both inputs give the same counters, each with `Count` 0 and the task's `Id` in `WorkId`. `KillCounters` is left with the choice of which tasks and lines count.

The null cases also come out as before. With `currWorkList` null, the present code returns the new empty `counters` list early; afterwards the loop runs zero times and the same empty list is returned, still not null. An open task whose `WJiShaList` is null is skipped today by `continue`, and in future its inner loop simply has nothing to visit. The tests of `work` and `spirit` have to stay, because these are single records that are dereferenced to reach their lists.

Order matters as well, and it does not move. Counters are still appended in task order and then in line order, and missing items in the order of the needs. Ability names keep the slot order that `TanSuoLaunch.h` promises. The slot condition in `GetNengLiNameList` remains untouched, including the fusion lookup as its last operand. No public signature changes, so the hub and the teleport scrolls start a run as they do now.

A test should pin results rather than the helpers, which stay in the unnamed namespace. Through `CreateTanSuoModel`, it is worth checking that null task and follower lists give empty lists in the run, that a null goods list leaves every needed item listed as missing, that an open task without kill lines adds no counter, and that "类别|狼" and "狼" give the two kinds of counter. The bag with stacks of 3 and 10 against a need of 5 pins the first-stack rule. For `GetNengLiNameList`, a spirit in use with a null `QBuJianList` should give an empty list. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "runs/TanSuoLaunch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/FireModelManager.h"
 #include "battle/FireSides.h"
@@ -31,10 +32,27 @@
 
 constexpr const char* kSuiJi = "随机";
 
+// The entries of a nullable list: those of the list itself, or none where the list is null. A
+// single entry may still be null. The result refers into the list, so a temporary is refused.
+template <class T>
+const std::vector<T>& Entries(const List<T>& list) {
+    static const std::vector<T> kNone{};
+    return list ? *list : kNone;
+}
+template <class T>
+const std::vector<T>& Entries(List<T>&& list) = delete;
+
 // A null list and an empty list both count as not fused.
 bool IsFused(const std::string& bType) {
     const List<Ref<BuJian>> parts = BuJianManager::GetBuJianListByTiaoJian(1, bType);
-    return parts && !parts->empty();
+    return !Entries(parts).empty();
+}
+
+// The bag's first stack of that name, later ones are not looked at; null when there is none.
+Ref<Goods> FirstStack(const std::string& name) {
+    for (const auto& g : Entries(CunDangManager::currGoodsList))
+        if (g && g->GName.str() == name) return g;
+    return nullptr;
 }
 
 // The player's figure, with the abilities and the stamina the bag costs; null without a player.
@@ -75,8 +93,7 @@
 // followers stay as they are.
 List<Ref<GuaiWu>> Party(const List<Str>& nengLi) {
     auto party = NewList<Ref<GuaiWu>>();
-    if (!CunDangManager::currUserGuaiWuList) return party;
-    for (const auto& f : *CunDangManager::currUserGuaiWuList) {
+    for (const auto& f : Entries(CunDangManager::currUserGuaiWuList)) {
         if (!f || !f->IsChuZhan || !f->GuaiWuObj) continue;
         // Everything below changes the monster in place, so it must work on the clone; using
         // f->GuaiWuObj directly would add the bonuses to the saved follower again on each run.
@@ -101,30 +118,31 @@
     return stages.CreateGuanQiaModelBySuiJi(p.TName, level, p.QNanDu, p.QBoCi, p.QGuaiWuFenBuStr);
 }
 
+// The counter, starting at 0, for one kill line of the task; name is the monster as written there.
+Ref<FireModel::WorkJiShaModel> KillCounter(const Work& w, const std::string& name) {
+    static const std::string kLeiBie = "类别|";
+    // rfind with position 0 tests only the start of the name. A line "类别|狼" becomes a
+    // family counter with Name "狼", while GName_work keeps the full "类别|狼" as the task
+    // wrote it; a plain "狼" is a name counter with both fields equal.
+    const bool family = name.rfind(kLeiBie, 0) == 0;
+    auto c = New<FireModel::WorkJiShaModel>();
+    c->WorkId = w.Id;
+    c->Type = family ? "怪物类别" : "怪物名称";
+    c->GName_work = name;
+    c->Name = family ? name.substr(kLeiBie.size()) : name;
+    c->Count = 0;
+    return c;
+}
+
 // One counter per kill line of every open task.
 List<Ref<FireModel::WorkJiShaModel>> KillCounters() {
     auto counters = NewList<Ref<FireModel::WorkJiShaModel>>();
-    if (!CunDangManager::currWorkList) return counters;
-    static const std::string kLeiBie = "类别|";
-    for (const auto& w : *CunDangManager::currWorkList) {
-        if (!w || w->WState.str() != "未完成" || !w->WJiShaList) continue;
-        for (const auto& k : *w->WJiShaList) {
-            // Counters are not merged: two open tasks that want the same monster get one each,
-            // told apart by WorkId.
-            if (!k) continue;
-            auto c = New<FireModel::WorkJiShaModel>();
-            c->WorkId = w->Id;
-            const std::string& name = k->GuaiWuName.str();
-            // rfind with position 0 tests only the start of the name. A line "类别|狼" becomes a
-            // family counter with Name "狼", while GName_work keeps the full "类别|狼" as the task
-            // wrote it; a plain "狼" is a name counter with both fields equal.
-            const bool family = name.rfind(kLeiBie, 0) == 0;
-            c->Type = family ? "怪物类别" : "怪物名称";
-            c->GName_work = name;
-            c->Name = family ? name.substr(kLeiBie.size()) : name;
-            c->Count = 0;
-            counters->push_back(c);
-        }
+    for (const auto& w : Entries(CunDangManager::currWorkList)) {
+        if (!w || w->WState.str() != "未完成") continue;
+        // Counters are not merged: two open tasks that want the same monster get one each,
+        // told apart by WorkId.
+        for (const auto& k : Entries(w->WJiShaList))
+            if (k) counters->push_back(KillCounter(*w, k->GuaiWuName.str()));
     }
     return counters;
 }
@@ -134,16 +152,10 @@
     // No map, no task or no needs gives an empty list, not null.
     auto missing = NewList<Str>();
     const Ref<Work> work = shownMap ? WorkManager::GetWorkByMapName(shownMap->MName) : nullptr;
-    if (!work || !work->WGoodsNeedList) return missing;
-    for (const auto& need : *work->WGoodsNeedList) {
+    if (!work) return missing;
+    for (const auto& need : Entries(work->WGoodsNeedList)) {
         if (!need) continue;
-        Ref<Goods> stack;
-        if (CunDangManager::currGoodsList)
-            for (const auto& g : *CunDangManager::currGoodsList)
-                if (g && g->GName.str() == need->GoodsName.str()) {
-                    stack = g;
-                    break;
-                }
+        const Ref<Goods> stack = FirstStack(need->GoodsName.str());
         // The bag must reach the needed count: for a need of 5, a stack of 3 or no stack is
         // listed, a stack of 5 is not.
         if (!stack || stack->GCount < need->CountNeed) missing->push_back(need->GoodsName);
@@ -176,8 +188,8 @@
 List<Str> TanSuoLaunch::GetNengLiNameList() {
     auto names = NewList<Str>();
     const Ref<QiHun> spirit = QiHunManager::GetQiHunIsUsing();
-    if (!spirit || !spirit->QBuJianList) return names;
-    for (const auto& slot : *spirit->QBuJianList) {
+    if (!spirit) return names;
+    for (const auto& slot : Entries(spirit->QBuJianList)) {
         // A slot counts only if it is lit, carries an ability and its part type is fused; the
         // fusion lookup comes last, so it is skipped for slots that fail the cheaper tests.
         if (!slot || !slot->BIsJiHuo || !slot->BNengLiObj || !IsFused(slot->BType)) continue;
